The test of icon 128 trusts the icon group's directory. It looks at the width and height bytes of each entry, and then has the system load the icon at 32 pixels only. A 16-pixel entry that leads to a missing image, or to one of another size, would therefore pass, although Windows would have no proper small icon to show. For both programs, the test should confirm that every listed image is present, has the byte count and pixel size that the directory states, and can be turned into an icon. The whole icon should also load at 16 pixels.

The icon test works on the icon group resource, which is only a table of contents. Each entry takes 14 bytes: width and height come first, and later fields give the byte count and the number of a separate RT_ICON resource that holds the pixels. The present loop compares entry[0] with entry[1], puts entry[0] into sizes, and goes no further. The two searches in sizes therefore show that the directory claims a 32-pixel and a 16-pixel image, not that these images exist.

The LoadImageW call at the end does reach real pixels, but only at 32 by 32. With that size requested, the system has no reason to touch the 16-pixel image when a 32-pixel one is listed. The small image is thus covered by a claim in the directory and nothing else, and it is the one that a title bar normally shows.

Take an entry that says 16 by 16 but whose number leads to data for a 32 by 32 bitmap. Under the present lines, entry[0] equals entry[1], 16 lands in sizes, the search for 16 succeeds, and the load at 32 pixels uses the other image. Everything passes. The same holds if the number leads to no resource at all, because the present loop never reads bytes 12 and 13 of the entry.

I want the loop to follow each entry to its image. A helper, ExpectStoredImage, takes the module and a pointer to the entry, reads the byte count at offset 8 and the number at offset 12, and looks up the RT_ICON resource. It then checks four things: the resource is there, its size is the stated one, its own header gives the stated width and height, and the system can create an icon from it.

For a sound entry the numbers work out like this. Suppose the entry starts with 32 and 32, has the bytes E8 02 00 00 at offset 8, and 01 00 at offset 12. LittleEndian gives 744 for the first field and 1 for the second, so the helper looks for RT_ICON number 1 and expects SizeofResource to return 744. A bitmap header in that data with biWidth 32 and biHeight 64 gives 32 by 32, which agrees with the entry.

For the faulty entry above, the header still gives 32 by 32, while the entry says 16 by 16. Both the width and the height comparison then fail, and the trace names which image of the group is wrong. If the number leads nowhere, the assertion on the resource fails with that number in its message.

The halved height needs care. In an icon, biHeight counts the rows of the colour image and of the mask together, so it is twice the height of the icon. Comparing it directly with the entry would reject every correct bitmap image. StatedSize therefore divides it by two before the comparison.

An icon image can also be a complete PNG file instead of a bitmap without a file header. I don't want to assume which form the programs use, and a change of form alone would be no fault. StatedSize recognises the PNG signature and then reads the width at byte 16 and the height at byte 20, both big-endian. That needs 24 bytes, so shorter data isn't treated as PNG. Data shorter than a BITMAPINFOHEADER gives 0 by 0, which can't match an entry, because a zero byte in the directory means 256.

That meaning of zero is the other conversion to get right. The helper turns a zero width or height into 256 before it compares or creates anything. Without this, a valid 256-pixel image added to the icon later would be compared with 0 and fail. The sizes vector can keep the raw byte, since the searches in it ask only for 32 and 16.

I considered adding only a second LoadImageW call at 16 pixels. It is worth having, because it exercises the system's own choice of image for the small size, so the load now runs for 32 and for 16. It isn't enough alone, though: LoadImageW scales an image to the requested size, so success at 16 doesn't prove that the stored image is 16 pixels wide. Reading the header settles that question.

In the helper, CreateIconFromResourceEx is the right call for the opposite reason: it takes the bytes of one particular image, so no other image of the group can stand in for a broken one. Its parameter isn't const, hence the const_cast, much like the one in the version test. The version argument 0x00030000 is the value that Windows documents for this format. Both it and the LoadImageW loop destroy each icon they get, because neither asks for a shared one.

Following entries also makes the length of the group itself matter. The count in bytes 4 and 5 decides how far the loop reads, and nothing compares it with the size of the resource today. I add two assertions: the group holds at least the 6-byte header, and at least 6 + 14 * count bytes in all. With two images that means 34 bytes. I ask for at least that many and not exactly that many, because trailing padding would do no harm.

Failures should leave as much information as possible. The helper uses assertions where it can't continue, namely when the resource is missing, has the wrong length or can't be locked, and these return from the helper only. The loop goes on to the next entry, and FreeLibrary is still reached. The size and creation checks are expectations, so one image can report several faults at once. SCOPED_TRACE puts the image's index on every failure inside the loop, including the existing comparison of width and height.

None of the present checks is dropped or weakened: the type, the square shape, the searches for 32 and 16, and the load at 32 pixels all remain. The new checks rest on the icon format, so they should hold for any icon that a resource compiler builds from a well-formed icon file. IDR_MAINFRAME is described as a 32x32 and 16x16 application icon, which is just what they pin down. The comment at the top of the file should also say that the images behind icon 128 are covered.

@@ -1,5 +1,6 @@
 // The Windows programs' own resources, read as Windows reads them: the
-// version block that a file's properties show, and icon 128.
+// version block that a file's properties show, and icon 128 with the images
+// behind it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     return data;
 }
 
+// A number of `count` bytes, at most 4, with the lowest byte first, as resources store it.
+DWORD LittleEndian(const unsigned char* bytes, int count)
+{
+    DWORD number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size that an icon image's own data states. The data is either a whole PNG file or a bitmap
+// without its file header. Data too short for both gives 0 by 0, which matches no directory entry.
+PixelSize StatedSize(const unsigned char* image, DWORD bytes)
+{
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(image, pngSignature, sizeof(pngSignature)) == 0) {
+        // PNG numbers have the highest byte first; the width is at byte 16 and the height at 20.
+        auto bigEndian = [image](int at) {
+            return static_cast<int>((DWORD{image[at]} << 24) | (DWORD{image[at + 1]} << 16) |
+                                    (DWORD{image[at + 2]} << 8) | DWORD{image[at + 3]});
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (bytes < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, image, sizeof(header));
+    // The bitmap's height counts the rows of the colour image and of the mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // One test parameter. The path is taken as UTF-8; originalFilename is the one version string in
 // which the programs may differ.
 struct Program {
@@ -45,6 +81,33 @@
 };
 
 class Resources : public testing::TestWithParam<Program> {};
+
+// Follows one 14-byte entry of an icon group to its image. An assertion that fails here ends only
+// this function, so the caller goes on to the next entry.
+void ExpectStoredImage(HMODULE module, const unsigned char* entry)
+{
+    // The entry ends with the image's size in bytes and the number of its RT_ICON resource.
+    const DWORD bytes = LittleEndian(entry + 8, 4);
+    const DWORD id = LittleEndian(entry + 12, 2);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_NE(resource, nullptr) << "no icon image " << id;
+    ASSERT_EQ(SizeofResource(module, resource), bytes);
+    auto* image = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+    ASSERT_NE(image, nullptr);
+
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    const PixelSize stated = StatedSize(image, bytes);
+    EXPECT_EQ(stated.width, width);
+    EXPECT_EQ(stated.height, height);
+    // Made from this image alone, so no other image of the group can stand in for a broken one.
+    // 0x00030000 is the version of the icon format.
+    HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(image), bytes, TRUE, 0x00030000, width, height,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "icon image " << id << " can't be made into an icon";
+    if (icon)
+        DestroyIcon(icon);
+}
 
 TEST_P(Resources, VersionBlockIsTheProgramsOwn)
 {
@@ -116,24 +179,33 @@
     ASSERT_NE(directory, nullptr);
     // The icon group: reserved, type 1, count, then 14 bytes per image,
     // starting with its width and height (0 meaning 256).
+    const DWORD groupBytes = SizeofResource(module, group);
+    ASSERT_GE(groupBytes, DWORD{6});
     ASSERT_EQ(directory[2], 1);
     // The count is little-endian: bytes 2 and 0 make two images.
     const int count = directory[4] | (directory[5] << 8);
+    // The group must be long enough for all the entries that it counts.
+    ASSERT_GE(groupBytes, static_cast<DWORD>(6 + 14 * count));
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         // The header takes 6 bytes, so the second image's entry starts at 6 + 14 = 20.
         const unsigned char* entry = directory + 6 + 14 * i;
+        SCOPED_TRACE("image " + std::to_string(i) + " of icon 128");
         EXPECT_EQ(entry[0], entry[1]);
         sizes.push_back(entry[0]);
+        ExpectStoredImage(module, entry);
     }
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16), sizes.end());
-    // The system loads it as the program's icon.
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    // Loaded without LR_SHARED, the icon belongs to the test and must be destroyed here.
-    if (icon)
-        DestroyIcon(icon);
+    // The system loads it as the program's icon, large and small.
+    for (const int size : {32, 16}) {
+        HICON icon =
+            static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << "at " << size << " pixels";
+        // Loaded without LR_SHARED, the icon belongs to the test and must be destroyed here.
+        if (icon)
+            DestroyIcon(icon);
+    }
     FreeLibrary(module);
 }
 
